The benchmark prints a ratio for each effect, the resampler and the colour-effects window, but it never says whether a ratio meets its goal. It also exits 0 however slow the engine has become, so a reader has to compare every row by eye and a script cannot use the run at all.

Each measured ratio should end with a verdict against its goal, and the run should close with a summary of goals met, missed and not judged. A single disturbed measurement should not count as a miss. With `--check`, the exit status should be 2 unless every measured goal is met. Without it, a completed run still exits 0.

The present program measures ratios and leaves the judgement to whoever reads the output. An effect row ends with the ImageMagick operation in parentheses and does not mention a goal. The resampler row is the same. The window rows print a goal as literal text, such as "goal 1.5x", but nothing compares the ratio with that number. The last line of `main` returns 0 whenever the window could open the work copy, so a run in which every ratio is far too high looks like a success to a script.

The cause is that the goals exist only as prose and as fragments of format strings. To judge a ratio the program needs them as values, so I give each one a named `Goal` constant. The window rows then print their limit from the constant with `%gx`, which still gives "1.5x", "2.5x" and "1x". Text and comparison can no longer drift apart.

The goals are not all the same kind of bound. The memory goal is "under 2.5 times", so a ratio of exactly 2.5 misses it, while a time ratio equal to its limit is acceptable. `Goal` therefore carries an `under` flag, and `MetBy` uses `<` for the peak and `<=` for the others. The comparison uses the unrounded ratio. A point effect at 1.004 prints as 1.00x and is still missed, which is strict but honest.

A verdict needs better measurements than a printed number does. At present `time` runs its effect at once, so all the effect rows' times are taken while the tables are being built, and ImageMagick's times for them come later inside `report`. If the machine gets busier in between, the two halves of a ratio describe different conditions. I make `time` return a function that measures when called, so `Compare` can take our time and then the reference time immediately afterwards.

Deferring the work creates one lifetime trap. In `run`, the inner lambda captures `effect` by reference, which is safe today because `time` calls it before `run` returns. Once the call happens later, `effect` would be a dangling reference to a parameter. The inner lambda therefore captures `effect` by value, while the engine and the two boxes stay captured by reference because they are locals of `main` and outlive the report. `time` also captures its argument by copy for the same reason.

Even the best of several runs can be spoiled by another program's burst of work, and a gate that fails at random soon gets ignored. `Compare` therefore measures a pair a second time when the first one misses its goal, and it keeps the pair with the lower ratio. This leans slightly towards passing, which I accept: a real regression misses twice, and an effect that meets its goal costs no extra time. I prefer this to a percentage tolerance, because a tolerance would quietly move the stated goals.

I considered combining the lowest of our times with the lowest of the reference times across the two attempts. That works badly here, because ImageMagick's time is a difference of two commands. If the baseline command is disturbed, the difference comes out too small, and taking a minimum would keep exactly that bad value. Replacing the pair as a whole lets the second attempt recover from it.

The same subtraction raises another case. `MagickMs` clamps its result to at least 0.1 ms, so on a small picture the reference can be the clamp itself and not a measurement. A ratio against it says nothing in either direction. I name that clamp `kShortestMs` and treat any reference time at or below it as not judged. `Compare` retries such a pair as well and prefers an attempt that can be judged over one that cannot.

Take `Blur` with a limit of 2, and suppose our time is 50 ms against 20 ms. Today the row shows 2.50x and the run exits 0. With the new code the pair is measured again. If the second attempt gives 44 ms against 22 ms, the ratio is exactly 2, the row prints that pair and ends with "met". If the second attempt gives 51 ms against 20 ms, the first pair is kept, the row ends with "MISSED", the summary names `Blur` with its goal, and `--check` makes the exit status 2.

Now take a tiny picture where the two ImageMagick commands differ by 0.04 ms and our effect takes 0.3 ms. Today the reference becomes 0.1 ms and the row reports 3.00x as though it were a finding. With the new code a second attempt that also lands on the clamp leaves the row "not judged". I count that as a failure under `--check`, because a gate that passes when it could not measure is worse than none. `AllMet` therefore requires every entry to be met.

The memory peak needs its own condition, because it is not a pair of times. `StatusKilobytes` returns 0 when it cannot find its field, which would make the peak zero and meet any upper limit. The peak is judged only when `peakKilobytes` is positive. It still comes from the first opening alone, before `Compare` opens the window for timing, so repeated openings cannot raise it.

For the exit status I keep 1 for a run that could not measure and use 2 for goals that are not met, so a script can tell a broken setup from a slow engine. If the window cannot open the work copy, `main` prints the existing message and returns 1 without a summary, since the opening time would come from a window that never loaded. Without `--check` a completed run still returns 0, so anyone who runs the program just for its figures sees no new failure.

The option must not disturb the two positional sizes. Today they are used only when at least two arguments are given, and a single one is ignored. I copy the arguments into a vector, take `--check` out wherever it stands, and apply the same rule to what remains. "4000 3000 --check" and "--check 4000 3000" then mean the same, and "--check" alone keeps the 4000 by 3000 default. `std::erase` on a vector needs C++20, which the program's headers already rely on.

A test of this logic should pin the boundaries and not the timings. A ratio equal to the limit meets an ordinary goal and misses the peak goal. A first pair that misses followed by one that meets gives the second, and two misses give the lower ratio. A reference of exactly 0.1 ms is not judged. The whole program can also be tried on a very small picture: with `--check` it should exit 2 if any row is not judged, and without the option it should exit 0.

@@ -1,4 +1,4 @@
-// bench/effects_bench [WIDTH HEIGHT]: every effect of the effects engine and
+// bench/effects_bench [--check] [WIDTH HEIGHT]: every effect of the effects engine and
 // the resampler on one picture (12 MP by default), in milliseconds per
 // megapixel, beside ImageMagick doing the nearest equivalent in the same run.
 // ImageMagick's time is that of its command minus the same command without
@@ -14,6 +14,11 @@
 // picture's own pixels), and a
 // thumbnail click from the click until the preview shows the result, for
 // GrayScale and BlurPlus, beside ImageMagick's operation (goal 1x).
+//
+// Each ratio is printed with its verdict, a missed time only after a second
+// measurement, and the run ends with the goals met, missed and not judged
+// (nothing long enough to compare with). With --check the exit status is 2
+// unless every goal was met; 1 is a run that could not measure.
 #include "bench/BenchSupport.h"
 
 #include "app/MainWindowServices.h"
@@ -47,10 +52,13 @@
     });
 }
 
-// ImageMagick's time for the operation alone.
+// A time to compare with that is no longer than this says nothing, milliseconds.
+constexpr double kShortestMs = 0.1;
+
+// ImageMagick's time for the operation alone, kShortestMs at least.
 double MagickMs(const std::string& cache, const std::string& operation) {
     const double base = CommandMs("convert " + cache + " null:");
-    return std::max(0.1, CommandMs("convert " + cache + " " + operation + " null:") - base);
+    return std::max(kShortestMs, CommandMs("convert " + cache + " " + operation + " null:") - base);
 }
 
 PixelImage TestPicture(int32_t width, int32_t height) {
@@ -69,9 +77,82 @@
     return image;
 }
 
+// The most a ratio may be; an `under` goal is missed at the limit itself.
+struct Goal {
+    double limit = 0;
+    bool under = false;
+    bool MetBy(double ratio) const { return under ? ratio < limit : ratio <= limit; }
+};
+
+// The goals named at the top of this file.
+constexpr Goal kPointGoal{1.0};
+constexpr Goal kNeighbourhoodGoal{2.0};
+constexpr Goal kResamplerGoal{1.5};
+constexpr Goal kOpeningGoal{1.5};
+constexpr Goal kPeakGoal{2.5, true};
+constexpr Goal kClickGoal{1.0};
+
+// Our time and the one it is held against, in milliseconds.
+struct Comparison {
+    double ours = 0;
+    double theirs = 0;
+    double Ratio() const { return ours / theirs; }
+    bool Judged() const { return theirs > kShortestMs; }
+};
+
+// Both times, one right after the other. A pair that does not meet the goal is
+// measured once more, as a busy moment of the machine is enough to spoil it;
+// the better pair counts, and one that can be judged before one that cannot.
+Comparison Compare(const Goal& goal, const std::function<double()>& ours, const std::function<double()>& theirs) {
+    const Comparison first{ours(), theirs()};
+    if (first.Judged() && goal.MetBy(first.Ratio())) return first;
+    const Comparison second{ours(), theirs()};
+    if (first.Judged() != second.Judged()) return first.Judged() ? first : second;
+    return second.Ratio() < first.Ratio() ? second : first;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* Words(Verdict verdict) {
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "not judged";
+}
+
+// The ratios measured so far, each with its goal.
+class Scorecard {
+public:
+    // Holds `ratio` to `goal` and gives the words its row ends with.
+    const char* Note(const std::string& name, const Goal& goal, double ratio, bool judged) {
+        const Verdict met = goal.MetBy(ratio) ? Verdict::Met : Verdict::Missed;
+        entries_.push_back({name, goal, ratio, judged ? met : Verdict::NotJudged});
+        return Words(entries_.back().verdict);
+    }
+    bool AllMet() const { return Count(Verdict::Met) == entries_.size(); }
+    void Print() const {
+        std::printf("\ngoals: %zu of %zu met, %zu missed, %zu not judged\n", Count(Verdict::Met), entries_.size(),
+                    Count(Verdict::Missed), Count(Verdict::NotJudged));
+        for (const Entry& entry : entries_)
+            if (entry.verdict != Verdict::Met)
+                std::printf("%-10s %-26s %7.2fx  (goal %s %gx)\n", Words(entry.verdict), entry.name.c_str(),
+                            entry.ratio, entry.goal.under ? "under" : "at most", entry.goal.limit);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Goal goal;
+        double ratio;
+        Verdict verdict;
+    };
+    size_t Count(Verdict verdict) const {
+        return size_t(std::count_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.verdict == verdict; }));
+    }
+    std::vector<Entry> entries_;
+};
+
 struct Row {
     std::string name;
-    double ours = 0;
+    std::function<double()> ours; // measures when called, milliseconds
     std::string magickOperation;
 };
 
@@ -109,7 +190,8 @@
 }
 
 // The colour-effects window's road on the work copy `copy`; false when it could not open.
-bool ReportWindowRoad(const std::string& folder, const std::string& copy, const std::string& cache, double megapixels) {
+bool ReportWindowRoad(const std::string& folder, const std::string& copy, const std::string& cache, double megapixels,
+                      Scorecard& scorecard) {
     BenchMainWindow main(folder, copy);
     const auto open = [&] {
         quillex::frmMain window(main);
@@ -123,14 +205,18 @@
     bench::ResetPeakMemory();
     open();
     const long peakKilobytes = bench::StatusKilobytes("VmHWM") - before;
-    const double decode = TurboDecodeMs(copy);
-    const double opening = BestMs(open);
+    const Comparison opening =
+        Compare(kOpeningGoal, [&] { return BestMs(open); }, [&] { return TurboDecodeMs(copy); });
+    const char* openingName = "open to 12 thumbnails shown";
     std::printf("\ncolour-effects window on a %.1f MP work copy, milliseconds\n", megapixels);
-    std::printf("%-26s %10.1f %10.1f %7.2fx  (libjpeg-turbo decode, goal 1.5x)\n", "open to 12 thumbnails shown",
-                opening, decode, opening / decode);
+    std::printf("%-26s %10.1f %10.1f %7.2fx  (libjpeg-turbo decode, goal %gx)  %s\n", openingName, opening.ours,
+                opening.theirs, opening.Ratio(), kOpeningGoal.limit,
+                scorecard.Note(openingName, kOpeningGoal, opening.Ratio(), opening.Judged()));
     const double pixelMegabytes = megapixels * 1e6 * 4 / (1024 * 1024);
-    std::printf("peak while opening %ld MB (%.2fx the pixels, goal under 2.5x)\n", peakKilobytes / 1024,
-                double(peakKilobytes) / 1024 / pixelMegabytes);
+    const double peakRatio = double(peakKilobytes) / 1024 / pixelMegabytes;
+    // A status that could not be read gives no peak, which would meet any goal.
+    std::printf("peak while opening %ld MB (%.2fx the pixels, goal under %gx)  %s\n", peakKilobytes / 1024, peakRatio,
+                kPeakGoal.limit, scorecard.Note("peak while opening", kPeakGoal, peakRatio, peakKilobytes > 0));
     quillex::frmMain window(main);
     if (!window.load()) return false;
     window.show();
@@ -140,12 +226,13 @@
         {quillex::ThumbnailEffect::BlurPlus, "-blur 0x1"},
     };
     for (const auto& [effect, operation] : clicks) {
-        const double ours = BestMs([&] { window.ThumbnailClick(int(effect)); });
-        const double magick = MagickMs(cache, operation);
-        std::printf("%-26s %10.1f %10.1f %7.2fx  (%s, goal 1x)\n",
-                    effect == quillex::ThumbnailEffect::GrayScale ? "click GrayScale to preview"
-                                                                  : "click BlurPlus to preview",
-                    ours, magick, ours / magick, operation);
+        const char* name = effect == quillex::ThumbnailEffect::GrayScale ? "click GrayScale to preview"
+                                                                         : "click BlurPlus to preview";
+        const Comparison click = Compare(
+            kClickGoal, [&] { return BestMs([&] { window.ThumbnailClick(int(effect)); }); },
+            [&] { return MagickMs(cache, operation); });
+        std::printf("%-26s %10.1f %10.1f %7.2fx  (%s, goal %gx)  %s\n", name, click.ours, click.theirs, click.Ratio(),
+                    operation, kClickGoal.limit, scorecard.Note(name, kClickGoal, click.Ratio(), click.Judged()));
     }
     return true;
 }
@@ -153,8 +240,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t width = argc > 2 ? std::atoi(argv[1]) : 4000;
-    const int32_t height = argc > 2 ? std::atoi(argv[2]) : 3000;
+    std::vector<std::string> sizes(argv + 1, argv + argc);
+    const bool check = std::erase(sizes, "--check") > 0;
+    const int32_t width = sizes.size() > 1 ? std::atoi(sizes[0].c_str()) : 4000;
+    const int32_t height = sizes.size() > 1 ? std::atoi(sizes[1].c_str()) : 3000;
     const double megapixels = double(width) * height / 1e6;
     const PixelImage picture = TestPicture(width, height);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,14 +267,17 @@
     source.AutoSize(true);
     source.Picture(picture);
     PictureBox destination(width, height);
-    const auto time = [&](const std::function<void()>& effect) { return BestMs(effect); };
+    // Runs nothing yet: the effect is timed when its row is compared.
+    const auto time = [](const std::function<void()>& effect) -> std::function<double()> {
+        return [effect] { return BestMs(effect); };
+    };
     using E = EffectsEngine;
     const int32_t fifty = 50;
     const float glow = 1.0f;
     const int16_t amount = 40;
     const int16_t depth = 80;
     const auto run = [&](int32_t (E::*effect)(PictureBox&, PictureBox&)) {
-        return time([&] { (engine.*effect)(source, destination); });
+        return time([&, effect] { (engine.*effect)(source, destination); });
     };
 
     const std::string negate = "-negate";
@@ -217,36 +309,40 @@
     };
     const int32_t previewW = 1000;
     const int32_t previewH = 750;
-    const double oursResample =
-        time([&] { resizeimge::ResizePixels(picture, previewW, previewH, 0xFFFFFF, true, false); });
-    const double magickResample =
-        MagickMs(cache, "-filter Catrom -resize " + std::to_string(previewW) + "x" + std::to_string(previewH));
-
+    const Row resampler = {
+        "resampler", time([&] { resizeimge::ResizePixels(picture, previewW, previewH, 0xFFFFFF, true, false); }),
+        "-filter Catrom -resize " + std::to_string(previewW) + "x" + std::to_string(previewH)};
+
+    Scorecard scorecard;
     std::printf("%-14s %12s %12s %8s\n", "effect", "ms/MP", "IM ms/MP", "ratio");
-    const auto report = [&](const std::vector<Row>& rows) {
+    // Measures one row, prints it with its verdict and gives its ratio.
+    const auto reportRow = [&](const Row& row, const Goal& goal, const std::string& label) {
+        const Comparison pair = Compare(goal, row.ours, [&] { return MagickMs(cache, row.magickOperation); });
+        std::printf("%-14s %12.2f %12.2f %7.2fx  (%s)  %s\n", row.name.c_str(), pair.ours / megapixels,
+                    pair.theirs / megapixels, pair.Ratio(), label.c_str(),
+                    scorecard.Note(row.name, goal, pair.Ratio(), pair.Judged()));
+        return pair.Ratio();
+    };
+    const auto report = [&](const std::vector<Row>& rows, const Goal& goal) {
         double worst = 0;
-        for (const Row& row : rows) {
-            const double magick = MagickMs(cache, row.magickOperation);
-            const double ratio = row.ours / magick;
-            worst = std::max(worst, ratio);
-            std::printf("%-14s %12.2f %12.2f %7.2fx  (%s)\n", row.name.c_str(), row.ours / megapixels,
-                        magick / megapixels, ratio, row.magickOperation.c_str());
-        }
+        for (const Row& row : rows) worst = std::max(worst, reportRow(row, goal, row.magickOperation));
         return worst;
     };
-    const double worstPoint = report(points);
-    const double worstNeighbourhood = report(neighbourhoods);
-    const double resampleRatio = oursResample / magickResample;
-    std::printf("%-14s %12.2f %12.2f %7.2fx  (-filter Catrom -resize)\n", "resampler", oursResample / megapixels,
-                magickResample / megapixels, resampleRatio);
+    const double worstPoint = report(points, kPointGoal);
+    const double worstNeighbourhood = report(neighbourhoods, kNeighbourhoodGoal);
+    const double resampleRatio = reportRow(resampler, kResamplerGoal, "-filter Catrom -resize");
     std::printf("worst point effect: %.2fx, worst neighbourhood effect: %.2fx, resampler: %.2fx\n", worstPoint,
                 worstNeighbourhood, resampleRatio);
 
     const std::string copy = (folder / "photo.jpg").string();
     QImage(picture.bytes.data(), width, height, width * 4, QImage::Format_RGB32)
         .save(QString::fromStdString(copy), "JPG", 90);
-    const bool opened = ReportWindowRoad(folder.string(), copy, cache, megapixels);
+    const bool opened = ReportWindowRoad(folder.string(), copy, cache, megapixels, scorecard);
     std::filesystem::remove_all(folder);
-    if (!opened) std::fprintf(stderr, "the colour-effects window could not open the work copy\n");
-    return opened ? 0 : 1;
-}
+    if (!opened) {
+        std::fprintf(stderr, "the colour-effects window could not open the work copy\n");
+        return 1;
+    }
+    scorecard.Print();
+    return check && !scorecard.AllMet() ? 2 : 0;
+}
